The import package tests open an encrypted work file only with the external unzip program. The program's own archive reader, which also takes passphrases, is not checked against such a file, so the two could drift apart unnoticed. Check that the reader returns the members in order with their bytes, and that it refuses a missing or a wrong passphrase, without needing an external program.

The opening comment of the tests says that results are read back from disk, through ZipArchive or with the external unzip program. For the encrypted sink that means unzip: the last check of the existing encrypted test runs `unzip -tq` without a passphrase and expects a non-zero exit code. That is a good independent witness, but it says nothing about our own `Archive` class, which reads zip with passphrases. A machine without unzip probably gets no check of the encrypted form at all, since the file includes PeerRequired.h for such cases.

I want a separate test and not more lines in the unzip one, so that it runs regardless of which tools are installed. `ZipArchive` is no substitute, because its `Read` raises for an encrypted member. `Archive` takes a passphrase callback and is declared in platform/Archive.h, so that header becomes a direct include. The opening comment then has to name `Archive` too, otherwise its list of ways to read results back is no longer complete.

The test writes two members to a `QFile` through `TPackageSink::EncryptedZip`: `fresedim.txt` holding "1" through `Add`, and `510000-02.gbr` holding 1000 letters G followed by `M02*` through `AddWritten`. The sink goes out of scope before the file is closed and reopened, so the reader gets the finished archive. Today nothing here passes such bytes to `Archive`. With the new test, `ReadAll` has to deliver exactly those two names in that order, with contents of 1 and 1004 bytes, and each member has to be reported as encrypted. I use `ReadAll` because it visits the members in archive order in one pass, so one call covers both order and content.

The refusals need two cases. With no callback, the archive still has to open and count two members, because the passphrase is asked for when a member is read and not when the archive is listed; reading index 1 then has to raise `EArchiveError`. With a callback that answers the passphrase without its space, the same read has to raise as well. That callback gives the same answer every time, which is safe, because the reader treats a repeated passphrase as giving up and so cannot loop. I check the exception type but not its message, since the wording is not what this test is about.

The members stay small on purpose. The size and ratio bounds of `Archive` belong to its own tests, and 1004 bytes is far below the 1 MiB from which the ratio counts. Only the tests change: if the sink ever writes something the reader cannot open, or the reader stops asking for a passphrase, this test fails by itself and points at the pair that no longer agrees.

@@ -4,13 +4,14 @@
  * functions with fixed input and compare exact strings. The sink tests run TPackageSink as a
  * folder, as a zip built in memory and as an encrypted zip on a device. Members go in through Add
  * or AddWritten and Commit comes last, returning bytes only for the zip in memory. Results are
- * read back from disk, through ZipArchive or with the external unzip program.
+ * read back from disk, through ZipArchive or Archive, or with the external unzip program.
  */
 #include "camimport/ImportPackage.h"
 
 #include "PeerRequired.h"
 #include "TestPaths.h"
 #include "board/QelData.h"
+#include "platform/Archive.h"
 #include "platform/ArchivePeers.h"
 #include "platform/Exception.h"
 #include "platform/UserFormat.h"
@@ -341,6 +342,42 @@
   EXPECT_NE(runPeer(QStringLiteral("unzip"), {QStringLiteral("-tq"), path}).exitCode, 0);  // sealed
 }
 
+// The program's own reader opens the encrypted zip too, so this check needs no external program.
+TEST(ImportPackage, EncryptedSinkIsReadBackByArchive) {
+  QTemporaryDir dir;
+  const QByteArray layer = QByteArray(1000, 'G') + "M02*";
+  QFile file(dir.filePath(QStringLiteral("work.tqi")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  {
+    TPackageSink sink = TPackageSink::EncryptedZip(file, QStringLiteral("pass word"));
+    sink.Add(QStringLiteral("fresedim.txt"), QByteArray("1"));
+    EXPECT_TRUE(sink.AddWritten(QStringLiteral("510000-02.gbr"), [&](QIODevice& d) { return d.write(layer) == layer.size(); }));
+    EXPECT_TRUE(sink.Commit().isEmpty());
+  }
+  file.close();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+
+  const auto answer = [](const QString& pass) { return [pass] { return std::optional<QString>(pass); }; };
+  Archive opened(bytes, QStringLiteral("work.tqi"), {}, answer(QStringLiteral("pass word")));
+  QStringList names;
+  QList<QByteArray> contents;
+  opened.ReadAll([&](const ArchiveMember& member, const QByteArray& data) {
+    EXPECT_TRUE(member.encrypted) << member.name.toStdString();
+    names << member.name;
+    contents << data;
+  });
+  EXPECT_EQ(names, (QStringList{QStringLiteral("fresedim.txt"), QStringLiteral("510000-02.gbr")}));
+  EXPECT_EQ(contents, (QList<QByteArray>{QByteArray("1"), layer}));
+
+  // Listing needs no passphrase; reading a member does, and a wrong one is refused as well.
+  Archive unanswered(bytes, QStringLiteral("work.tqi"));
+  EXPECT_EQ(unanswered.Count(), 2);
+  EXPECT_THROW(unanswered.Read(1), EArchiveError);
+  Archive wrong(bytes, QStringLiteral("work.tqi"), {}, answer(QStringLiteral("password")));
+  EXPECT_THROW(wrong.Read(1), EArchiveError);
+}
+
 // A member written on a device joins the package only when the write succeeds and has bytes, in
 // either form; a folder file a failed write was meant to replace stays as it was.
 TEST(ImportPackage, WrittenMembersJoinOnlyWithBytes) {
